DemoModule can report things that do not match what is really open. If the modem terminal cannot be opened, start returns false, yet the direct line stays open and directPath still returns its path. A failed repeat of start can also cost a working direct line. guide prints a line with an empty path for a terminal that is not there. listenTcp returns false for a port the demo already serves itself. A failed start should leave the object as it was, guide should name just what is open, and asking again for the served port should succeed.

The problem in start comes from assigning the members too early. The result of the first open goes straight into direct_, and only afterwards does the modem line get its turn. If that second open fails, start returns false with direct_ already set. The comment there even says that the direct line stays open but is not listed in discovery. The caller is told that nothing started, while a module and a pseudo-terminal keep running behind it.

The same early assignment hurts a second call. When start has succeeded once and is called again, direct_ = open(QString()) overwrites the old line whatever the result is. If open returns null, the old line is destroyed and replaced by nothing, so a program that has that terminal open loses it because of a call that failed. If the direct line opens and the modem line does not, the object ends up with a new direct line that discovery has never heard of, and with no modem line at all.

I open both lines into local variables, direct and modem, and move them into direct_ and modem_ once both exist. Each early return then happens before any member has changed, and the locals clean up after themselves, so a direct line whose partner fails to open is closed on the way out. The alternative is to reset direct_ in the modem failure branch. That cures the first call, but it still throws away a line from an earlier successful start. The two addExtraPort calls can stay where they are, because by then the members hold the new lines.

With concrete values, say the direct terminal opens as /dev/pts/5 and the modem terminal fails on a first call. Under the present lines start returns false, directPath gives /dev/pts/5, and modemPath is empty. Under the new lines start also returns false, but both paths are empty. The error text does not depend on this choice, since the same open call that fails today still receives the error pointer.

guide has a related fault. It builds the direct and modem sentences unconditionally, so a missing line turns into a label with no path after the colon. After pullDirectLine the user reads "Szimulált modul (telepítői kód 1234): " and then a line break, which looks like a defect in the program rather than a pulled adapter. The TCP/IP sentence below already appears only if remote_ is set, so I give the two terminal sentences the same treatment with direct_ and modem_. The wording of each sentence stays as it is, and with both lines open the text comes out identical.

One consequence deserves a thought: the installer code is part of the direct line's sentence, so it disappears from the guide together with that line. I accept this, because the alternative is a new wording for a case that probably never gets printed. As far as I know, main.cpp prints the guide during start-up. With no line and no server the guide becomes an empty string, which is accurate. The comment above pullDirectLine says that guide shows the path empty, so it has to change too.

listenTcp has the mirror image of the start problem: it reports failure although the wanted state holds. It always constructs a new Remote and tries to bind, while the existing remote_ still owns its port. Suppose the demo serves port 7000 and listenTcp(7000, &error) is called again. The new server cannot bind the same address and port, so the function returns false, although tcpListening is true and tcpPort returns 7000. Under the new lines the function compares the port of remote_ with the requested one first and returns true, and the running server with any connected client is left alone.

I considered dropping remote_ before binding instead, which would also free the port. But it would cut off a client, and a request for a different port that turns out to be taken would then leave no server at all. The check also has to handle port 0, which asks for any free port. The condition requires remote_ to exist, and a listening server has a non-zero port, so 0 never matches and still takes the normal path to a new server. The present comment claims that tcpListening stays false after a failure, which does not hold when a server was already there, so I reword it.

The changes do not touch any signature. The calls I know of in main.cpp and the main window test use start-up, the two paths, the pulled line and a single listenTcp, and they should see the same results as before. The description at the top of the source also needs to say that both lines are taken together and that guide names what is open.

Tests should pin down the guide first, as that is easy to do: after start and pullDirectLine it must not contain the direct sentence but must still contain modemPath. A second test can call listenTcp with port 0, then again with the value of tcpPort, and expect true with an unchanged port. The failing modem terminal is harder, because it needs the system to refuse the second pseudo-terminal, perhaps through a limit on open descriptors. If such a test proves practical, it should expect empty paths after a failed first start and unchanged paths after a failed repeat.

@@ -1,10 +1,11 @@
 /*
  * Runs the simulated module for demo use. start opens two pseudo-terminal lines, each with its own
  * SimModule and SerialSide: a direct one with no modem number and a modem one with kModemNumber.
- * It registers both slave paths with PortDiscovery. Bytes from the host go from the terminal's
+ * The two lines are taken together: when either terminal fails to open, start changes nothing, else
+ * it registers both slave paths with PortDiscovery. Bytes from the host go from the terminal's
  * received signal into SerialSide::fromHost, and answers go from SerialSide::toHost back to
  * PtyServer::write. listenTcp can add a TcpServer over a third SimModule. pullDirectLine drops the
- * whole direct line.
+ * whole direct line. guide names the lines and the server that are open at the time of the call.
  */
 #include "ui/main/demo_module.h"
 
@@ -49,11 +50,14 @@
         connect(line->side.get(), &sim::SerialSide::toHost, &line->pty, &sim::PtyServer::write);
         return line;
     };
-    direct_ = open(QString());
-    if (!direct_) return false;
-    modem_ = open(QString::fromLatin1(kModemNumber));
-    // If the modem line fails, direct_ stays open but is not listed in discovery.
-    if (!modem_) return false;
+    // Both lines are opened before a member is touched. A failure closes whatever this call opened
+    // and keeps the lines of an earlier start, which may be in use.
+    std::unique_ptr<Line> direct = open(QString());
+    if (!direct) return false;
+    std::unique_ptr<Line> modem = open(QString::fromLatin1(kModemNumber));
+    if (!modem) return false;
+    direct_ = std::move(direct);
+    modem_ = std::move(modem);
     discovery.addExtraPort(direct_->pty.slavePath().toStdString(), kDirectName, kMaker);
     discovery.addExtraPort(modem_->pty.slavePath().toStdString(),
                            std::string("Szimulált modem, hívószám ") + kModemNumber, kMaker);
@@ -61,9 +65,12 @@
 }
 
 bool DemoModule::listenTcp(quint16 port, QString* error) {
+    // Our own server already holds this port, and a second one could not bind it. Port 0 asks for
+    // any free port and never matches a listening server.
+    if (remote_ && remote_->server.port() == port) return true;
     auto remote = std::make_unique<Remote>();
-    // remote_ is replaced only when listening succeeds, so tcpListening stays false after a
-    // failure.
+    // remote_ is replaced only when listening succeeds, so after a failure tcpListening and tcpPort
+    // still describe the server that was there before, if any.
     if (!remote->server.listen(QHostAddress(QString::fromLatin1(kTcpHost)), port, error)) return false;
     remote_ = std::move(remote);
     return true;
@@ -73,9 +80,16 @@
 // Gives 0 when no server is listening.
 quint16 DemoModule::tcpPort() const { return remote_ ? remote_->server.port() : 0; }
 
+// A line that was pulled or never opened is left out; with nothing open the text is empty.
 QString DemoModule::guide() const {
-    QString text = QStringLiteral("Szimulált modul (telepítői kód 1234): %1\n").arg(directPath());
-    text += QStringLiteral("Szimulált modem: %1, hívószám %2\n").arg(modemPath(), QString::fromLatin1(kModemNumber));
+    QString text;
+    if (direct_) {
+        text += QStringLiteral("Szimulált modul (telepítői kód 1234): %1\n").arg(directPath());
+    }
+    if (modem_) {
+        text += QStringLiteral("Szimulált modem: %1, hívószám %2\n")
+                    .arg(modemPath(), QString::fromLatin1(kModemNumber));
+    }
     if (remote_) {
         text += QStringLiteral("TCP/IP: %1 (port %2), jelszó \"%3\"\n")
                     .arg(QString::fromLatin1(kTcpHost))
@@ -85,7 +99,8 @@
     return text;
 }
 
-// After this, directPath returns an empty string and guide shows it empty.
+// After this, directPath returns an empty string and guide no longer mentions the direct line. The
+// modem line and the TCP server have modules of their own and carry on.
 void DemoModule::pullDirectLine() { direct_.reset(); }
 
 QString DemoModule::directPath() const { return direct_ ? direct_->pty.slavePath() : QString(); }
